The daily gift can be lost when its panel cannot open at the moment `DailyRewardManager` tries to show it, for example because the scene has no canvas yet or another gift panel is up. The same happens when the panel disappears with its scene before the player closes it. The gift then stays pending for the rest of the run, and a start on a later day moves on to another visit day. Please keep offering the pending gift until the player closes its panel. If the saved record no longer has that gift due before a panel opens, drop the offer instead of showing it.

`Start` stores the due day in `pending_` and schedules one action with `DelayRealtime`. After `kShowDelay` that action calls `DailyGiftPanelController::Show` and ignores what it returns. The gift is given and `pending_` is cleared only inside the close action handed to `Show`. Everything therefore depends on one call succeeding and on that one panel being closed by the player.

Neither is guaranteed. By its declared contract, `Show` returns null and does nothing while a gift panel is already showing or when the scene has no canvas. The manager's object survives scene changes, but the panel is built under a canvas of the current scene, so a scene change probably takes the panel with it without running the close action. In either case `pending_` keeps its value, and nothing in `Start` looks at it again.

The loss can be permanent. `RegisterVisit` only considers the current `record.visitDays`, so another start on the same day still returns the gift. Once a later day raises the count, the missed day is never returned again. A short hiccup half a second after launch, which is a likely time for a scene change, can cost the player a gift.

Take visit day 4, whose gift is `INFINITE_LIVES` with amount 30. Suppose the first scene has no canvas and the next one, with a canvas, arrives 0.8 seconds after `Start`. Today the only attempt runs at about 0.5 seconds, `Show` returns null, and `pending_` stays 4 with no panel. If the player comes back the next day, the count is 5 and day 4 is gone. With repeated attempts, the one at about 0.5 seconds fails in the same way, but the one at about 1.0 second opens the panel, and closing it gives the gift.

The simplest repair would be to check the result of `Show` and retry only on null. That handles the missing canvas and the other panel, but not a panel that opened and then went away unclosed, because by then the retry would have stopped. I prefer to repeat the check for as long as `pending_` is set. Each round opens a panel only if `DailyGiftPanelController::showing` is false, then schedules the next round. The close action clears `pending_`, so the following round ends the chain. The second case relies on the panel clearing `showing` when it is destroyed. Its `OnDestroy` and its own flag for having set `showing` suggest that it does, but this still has to be checked.

For the second case, suppose the panel opens at about 0.5 seconds and the scene changes at 3.2 seconds while it is still up. Today `pending_` remains 4 and the player sees nothing more. With the repeated check, the round at about 3.5 seconds finds no panel showing and opens a new one. While a panel is up, a round does nothing except schedule the next, so two panels for the same gift cannot appear together. One small timer every half second is negligible work.

An `Update` override would also work, but it would need a new declaration in the class and its own timing. `DelayRealtime` already provides the timing, keeps counting while the game is paused, and stops with the owner's object. A small helper in an anonymous namespace that schedules itself again is enough. It takes the manager and a reference to its `pending_`; both are the same object's state, so the reference lives exactly as long as the manager whose routine uses it. I keep `kShowDelay` as the interval, so the first attempt still happens when it does now.

Waiting longer brings one new concern. Between `Start` and a late attempt, the saved record may be replaced, for example by a new game. Opening the panel then could promise a gift that `GiveGift` refuses as already given, or could mark the day as given in a record that never reached it. So before opening a panel, each round asks the current record whether the gift is still due. If there is no record or the gift is not due, it clears `pending_` and stops. I make this check only when no gift panel is showing, so `pendingGift()` never turns empty underneath the manager's own open panel.

That question has to follow the same rule as `RegisterVisit`, so I want the rule in one place: the day is the record's current visit day, it has an entry in `gifts`, and it is not in `visitGivenGifts`. `RegisterVisit` passes its own `record.visitDays`, so the first condition always holds there and its results do not change. `GiveGift` shares only the already-given test. It must not start comparing visit days, because it is a public static function that currently accepts any day in `gifts`, and a panel already open should still give what it shows.

Tests should start the manager in a scene without a canvas, run past the first delay, and check that `pendingGift()` still holds the day. They should then add a canvas and expect a panel within another delay. A second test should destroy an open panel without closing it and expect a new one, and closing that one should give the gift once and leave `pendingGift()` empty. A third should mark the day as given in the record before the first delay ends and expect no panel and no pending gift. The ordinary path also needs a check: after a normal close, several more delays must pass without another panel.

@@ -1,8 +1,9 @@
 /*
  * Counts the days on which the game is started and offers a gift on some of them. Start registers
  * today in the saved record, saves it and, after a short delay, opens the gift panel; closing that
- * panel calls GiveGift, which hands out the gift, marks its day as given and saves again. The
- * record must be loaded before Start, and only the instance claimed in Awake does this work.
+ * panel calls GiveGift, which hands out the gift, marks its day as given and saves again. A panel
+ * that cannot open, or that goes away without being closed, is offered again after the same delay.
+ * The record must be loaded before Start, and only the instance claimed in Awake does this work.
  */
 #include "ui/DailyRewardManager.h"
 
@@ -24,6 +25,46 @@
     {4, {EggContentType::INFINITE_LIVES, 30}},
 };
 
+namespace {
+
+bool WasGiven(const SaveData& record, std::int32_t visitDay) {
+    const auto& given = record.visitGivenGifts;
+    return std::find(given.begin(), given.end(), visitDay) != given.end();
+}
+
+// Whether `visitDay` is the record's current visit day and has a gift that was not given yet.
+bool IsGiftDue(const SaveData& record, std::int32_t visitDay) {
+    return record.visitDays == visitDay && DailyRewardManager::gifts.contains(visitDay) &&
+           !WasGiven(record, visitDay);
+}
+
+// Offers the pending gift after kShowDelay, and again after each further kShowDelay until its
+// panel is closed: Show does nothing without a canvas or while another gift panel is up, and a
+// scene change can take an open panel away. `pending` is the owner's own member.
+void OfferGift(DailyRewardManager& owner, std::optional<std::int32_t>& pending) {
+    BehaviourExtensions::DelayRealtime(owner, DailyRewardManager::kShowDelay, [&owner, &pending] {
+        if (!pending) return;
+        if (!DailyGiftPanelController::showing) {
+            const std::int32_t visitDay = *pending;
+            // The record may have been replaced since Start; never show a gift it does not owe.
+            const SaveData* record = SaveManager::saveData().get();
+            if (record == nullptr || !IsGiftDue(*record, visitDay)) {
+                pending.reset();
+                return;
+            }
+            // at() finds its entry because IsGiftDue accepts only days that are keys of `gifts`.
+            DailyGiftPanelController::Show(owner.engine(), DailyRewardManager::gifts.at(visitDay),
+                                           [&pending, visitDay] {
+                                               DailyRewardManager::GiveGift(visitDay);
+                                               pending.reset();
+                                           });
+        }
+        OfferGift(owner, pending);
+    });
+}
+
+}  // namespace
+
 DateTime DailyRewardManager::DeviceNow() {
     if (const auto& now = deviceNow()) return now();
     return InventoryModel::DeviceNow();
@@ -42,9 +83,7 @@
     const std::int32_t visit = record.visitDays;
     // This runs even when the count did not rise, so another start on the same day still returns a
     // gift that was not given.
-    if (!gifts.contains(visit)) return std::nullopt;
-    const auto& given = record.visitGivenGifts;
-    if (std::find(given.begin(), given.end(), visit) != given.end()) return std::nullopt;
+    if (!IsGiftDue(record, visit)) return std::nullopt;
     return visit;
 }
 
@@ -56,10 +95,9 @@
     }
     auto gift = gifts.find(visitDay);
     if (gift == gifts.end()) return;
-    auto& given = record->visitGivenGifts;
-    if (std::find(given.begin(), given.end(), visitDay) != given.end()) return;
+    if (WasGiven(*record, visitDay)) return;
     gift->second.GiveContent();
-    given.push_back(visitDay);
+    record->visitGivenGifts.push_back(visitDay);
     // The gift sits in the inventory: copy it into the record before saving,
     // or a quit now would keep "given" without the gift.
     SaveManager::WriteInventory();
@@ -78,17 +116,7 @@
         return;
     }
     pending_ = RegisterVisit(*record, DeviceNow());
-    if (pending_) {
-        const std::int32_t visitDay = *pending_;
-        // The lookup with at() finds its entry because RegisterVisit returns only days that are
-        // keys of `gifts`.
-        BehaviourExtensions::DelayRealtime(*this, kShowDelay, [this, visitDay] {
-            DailyGiftPanelController::Show(engine(), gifts.at(visitDay), [this, visitDay] {
-                GiveGift(visitDay);
-                pending_.reset();
-            });
-        });
-    }
+    if (pending_) OfferGift(*this, pending_);
     // Saves with or without a gift due, so the visit day is kept even if the game ends before the
     // panel is closed.
     SaveManager::Save();
